The pit code for computer drivers is hard to follow. The pit drive steps through bare mode numbers such as 4, 7 and 12. It repeats the same speeding-up and slowing-down arithmetic in several states, and the slowing is written in two forms that look like different rules. The pit calls test raw combinations of two flags, so the reader has to work out what each combination means. Please make the stages of a stop readable by name and state each speed rule once. Driving must stay exactly as it is: same speeds, distances, flags and stored mode values.

The pit code here has two halves, and both make the reader decode numbers. UpdateCarPitStop switches on PitMode with the values 1, 2, 4, 5, 6, 7, 11 and 12, and only the comment above it says how they follow each other. AIPitCalls keeps its own state in two bits of Flags, CF_CALL_IN and CF_STARTED_IN_BOX, and compares the masked word with one bit, with zero or with both bits.

The pit drive is the worse of the two because its arithmetic is repeated as well. The expression that adds 166 and stops at 3333 stands in mode 2 and again in mode 7. The expression that takes off 166 and stops at 1072 stands in mode 2 and again in mode 4. Mode 5 slows by the same step, but its expression has another shape, so it looks like a different rule.

It is not a different rule. The 1072 form first asks whether the speed is below 1239, and otherwise compares speed minus 166 with 1072. A speed below 1239 gives at most 1238 - 166 = 1072, so the first test only repeats what the second would decide. The whole expression is the larger of speed minus 166 and 1072.

The same holds for the crawl to the box. Below 524 it gives 357, otherwise speed minus 166. At 523 the subtraction gives exactly 357, and at 524 it gives 358, so this is the larger of speed minus 166 and 357. One function that takes the lowest speed as an argument therefore covers modes 2, 4 and 5 without changing any result.

Some values confirm it. At speed 1239 the present code gives 1073, and the shared rule gives 1239 - 166 = 1073. At 1238 both give 1072. A car doing only 500 in mode 4 is set straight to 1072 today, and the shared rule also picks 1072, because 334 is smaller. In mode 5 a speed of 600 becomes 434 both ways, and 400 becomes 357.

For speeding up, 3200 gives 3333 today, because 3366 is over the limit, and 1000 gives 1166. The new function makes the same comparison on the same sum, so both results stay. The sums are made in int before the cast back to i16, as they are now, so there is no new overflow to consider.

ApproachValue is the tempting existing helper for this, since it already moves a value toward a target. I am not using it, because it scales its rate by FrameTicks, while the pit drive changes speed by a fixed step per call. It would also let a slow car climb gradually to 1072 instead of jumping there. Either difference would change the driving, and this work is meant to leave the driving alone.

I also considered a table of states with a speed, a point and a distance for each. It does not fit well. Mode 1 falls through into mode 2, mode 2 chooses between two speed rules by distance, and the waiting modes do not drive at all. A switch with named cases keeps those exceptions in plain sight, so I keep the switch and move only the repeated or bulky work into small functions.

The mode numbers themselves have to stay. PitMode is a member of the car record, which is hashed, copied by replays and sent between machines, so renumbering the states to close the gaps would change stored data. The names are given the present values explicitly, gaps included. Mode 11 keeps its own name even though this switch never sets it, because it still has to behave like mode 6 if a record holds it.

Order matters in a few places. SteerToTarget looks at the car's speed, since a standing car does not turn, so the speed must still change before steering in modes 4, 5 and 7, and after steering in mode 2. The functions for steering along the lane and to a pit point therefore do not touch the speed, and each case calls the speed rule where it stands now. Measuring the gap after steering is equally safe, because steering turns the car without moving it.

The distances need the same care. Mode 2 speeds up only when the gap to the approach point is over 1281, yet moves on to mode 4 only when the gap is below 1280. At a gap of 1280 or 1281 the car slows and stays in mode 2. That looks like an accident, but it is present behaviour, so I keep both comparisons as written. The limits of 160 for the garage point and 40 for the box also stay strict.

For the pit calls I give the four combinations of the two flags names: no call, a stop due, let in, and leaving. The mask becomes one constant, used when the state is read and when the flags are cleared after the stop. With CF_CALL_IN as 0x800 and CF_STARTED_IN_BOX as 0x1000, a car whose two bits make 0x1800 takes the let-in branch today and takes it afterwards. TeamBoxFree asks the same question of the team-mate, so it reads the state through the same function.

All the new names belong in unnamed namespaces, because they serve only this code and no header should change for them. The public functions keep their signatures. UpdateCarPitStop has no caller in a race, but tests call it, and AIDriveCar relies on AIPitCalls, so both must do exactly what they do now. The remark that the speed step is not scaled by FrameTicks is still true and moves to the constant it describes.

The existing tests should pass untouched. If I were to pin anything further, it would be the joins where the old expressions changed branch: speeds 1238 and 1239 in mode 4, and 523 and 524 in mode 5. A gap of exactly 1280 in mode 2 is worth a case too, as is a car that reaches its box, which should end in mode 6 when it is racing and in mode 12 when it is not.

@@ -103,6 +103,17 @@
     return Distance2D(c->xp, c->zp, (i32)p[0], (i32)p[2]);
 }
 
+// Where a car stands in its pit calls: two bits of Flags, read together.
+constexpr u32 PIT_CALL_FLAGS = CF_CALL_IN | CF_STARTED_IN_BOX;
+enum : u32 {
+    PIT_CALL_NONE = 0,
+    PIT_CALL_DUE = CF_CALL_IN,             // a stop is due, the car not yet let in
+    PIT_CALL_LET_IN = PIT_CALL_FLAGS,      // on its way to the box, or in it
+    PIT_CALL_LEAVING = CF_STARTED_IN_BOX,  // the stop is done, the pit exit still to pass
+};
+
+u32 PitCallOf(const CarControl *c) { return c->Flags & PIT_CALL_FLAGS; }
+
 bool StopDue(const CarControl *c) {
     return c->PitStopsDone < c->PitStopsPlanned && c->LapsToNextStop < 1;
 }
@@ -114,7 +125,7 @@
     const i16 mate = FindTeamMate((i16)car);
     if (mate < 0 || !CarIsValid(mate)) return true;
     const CarControl *m = CarTable[mate];
-    return (m->Flags & (CF_CALL_IN | CF_STARTED_IN_BOX)) != (CF_CALL_IN | CF_STARTED_IN_BOX);
+    return PitCallOf(m) != PIT_CALL_LET_IN;
 }
 
 } // namespace
@@ -128,24 +139,24 @@
 // past the pit exit.
 void AIPitCalls(u16 car) {
     CarControl *c = CarTable[car];
-    const u32 pit = c->Flags & (CF_CALL_IN | CF_STARTED_IN_BOX);
+    const u32 pit = PitCallOf(c);
     const i16 n = (i16)NumSections();
-    if (pit == CF_STARTED_IN_BOX) {
+    if (pit == PIT_CALL_LEAVING) {
         // The stop's flags are cleared in a window of eight sections, not at one, so a car that
         // steps over a section is still caught. With PitEndSection 10 on a long track, that is
         // sections 26 to 33.
         if (WrapDifference(c->TrackSection, WrapSection((i16)(PitEndSection + 16)), n) >= 0 && !InLane(c) &&
             WrapDifference(c->TrackSection, WrapSection((i16)(PitEndSection + 16)), n) < 8) {
-            c->Flags &= ~(CF_CALL_IN | CF_STARTED_IN_BOX);
+            c->Flags &= ~PIT_CALL_FLAGS;
             c->Flags2 &= ~(CF2_PIT_STOP_DONE | CF2_ENTER_BOX | CF2_APPROACH_BOX | CF2_PIT_STOP);
         }
         return;
     }
-    if (!pit) {
+    if (pit == PIT_CALL_NONE) {
         if (StopDue(c)) c->Flags |= CF_CALL_IN;
         return;
     }
-    if (pit == (CF_CALL_IN | CF_STARTED_IN_BOX)) {
+    if (pit == PIT_CALL_LET_IN) {
         if (!InLane(c) || (c->Flags2 & CF2_PIT_STOP_DONE)) return;
         // From four sections short of the box on, and from two: a lane that
         // begins nearer the box than that has the car enter it slowing.
@@ -522,72 +533,116 @@
     SetTarget(c, out);
 }
 
-// PitMode runs 1, 2, 4, 5, then 6 for a racing car or 12 for one that stays parked; 6 and 11 both
-// wait and lead to 7, the drive out. Speed changes by fixed steps per call, not scaled by
-// FrameTicks.
+namespace {
+
+// The states of the pit drive, kept in PitMode. The numbers are part of the car record's image, so
+// the gaps between them stay.
+enum : u16 {
+    PIT_DRIVE_START = 1,
+    PIT_DRIVE_LANE = 2,
+    PIT_DRIVE_GARAGE = 4,
+    PIT_DRIVE_BOX = 5,
+    PIT_DRIVE_WAIT = 6,  // a racing car in its box
+    PIT_DRIVE_OUT = 7,
+    PIT_DRIVE_WAIT_TOO = 11,  // waits as PIT_DRIVE_WAIT does; the pit drive never sets it
+    PIT_DRIVE_PARKED = 12,    // a car that is not racing stays in its box
+};
+
+// The change of speed in one call, not scaled by FrameTicks, and the speeds it leads to.
+constexpr i32 PIT_SPEED_STEP = 166;
+constexpr i32 PIT_LANE_SPEED = 3333;
+constexpr i32 PIT_GARAGE_SPEED = 1072;
+constexpr i32 PIT_BOX_SPEED = 357;
+
+void SpeedUpInPitLane(CarControl *c) {
+    const i32 faster = c->speed + PIT_SPEED_STEP;
+    c->speed = (i16)(faster < PIT_LANE_SPEED ? faster : PIT_LANE_SPEED);
+}
+
+// A step that would pass below the lowest speed ends on it; a car already slower is brought up to
+// it at once.
+void SlowDownInPits(CarControl *c, i32 lowest) {
+    const i32 slower = c->speed - PIT_SPEED_STEP;
+    c->speed = (i16)(slower > lowest ? slower : lowest);
+}
+
+void SteerAlongPitLane(u16 car) {
+    PitLaneTarget(car);
+    SteerToTarget(car);
+}
+
+// Steers toward one of the car's pit points and gives the distance left to it.
+i32 SteerToPitPoint(u16 car, const u32 p[4]) {
+    CarControl *c = CarTable[car];
+    SetTargetU(c, p);
+    SteerToTarget(car);
+    return TargetGap(c, p);
+}
+
+void StartPitDrive(CarControl *c) {
+    c->PitStopTime = 0;
+    if (GridStartMode == 1) {
+        c->HalfLapFlag = 0;
+        c->LapClocks = 0;
+        c->Flags |= CF_OUT_LAP;
+    }
+    c->PitMode = PIT_DRIVE_LANE;
+    c->Flags = (c->Flags & ~CF_VIEW_BY_KEY) | CF_VIEW_LOCKED;
+}
+
+// The car put exactly on its box, standing along the section.
+void ParkInBox(u16 car) {
+    CarControl *c = CarTable[car];
+    c->xp = (i32)PitPoints[car].Box[0];
+    c->zp = (i32)PitPoints[car].Box[2];
+    if (OnTrack(c->TrackSection)) c->angleY = (i16)TrackSections[c->TrackSection].Heading;
+    c->speed = 0;
+    c->PitMode = CarIsRacing((i16)car) ? PIT_DRIVE_WAIT : PIT_DRIVE_PARKED;
+}
+
+} // namespace
+
 void UpdateCarPitStop(u16 car) {
     CarControl *c = CarTable[car];
     const PitPointSet &pp = PitPoints[car];
     switch (c->PitMode) {
-    case 1:
-        c->PitStopTime = 0;
-        if (GridStartMode == 1) {
-            c->HalfLapFlag = 0;
-            c->LapClocks = 0;
-            c->Flags |= CF_OUT_LAP;
-        }
-        c->PitMode = 2;
-        c->Flags = (c->Flags & ~CF_VIEW_BY_KEY) | CF_VIEW_LOCKED;
+    case PIT_DRIVE_START:
+        StartPitDrive(c);
         [[fallthrough]];
-    case 2: {
-        PitLaneTarget(car);
-        SteerToTarget(car);
+    case PIT_DRIVE_LANE: {
+        SteerAlongPitLane(car);
         const i32 d = TargetGap(c, pp.Approach);
-        if (d > 1281) {
-            c->speed = (i16)(c->speed + 166 < 3333 ? c->speed + 166 : 3333);
-        } else {
-            // Below 1239 another step of 166 would fall under 1072, so the speed is set to 1072
-            // outright; this also brings a slower car up to it.
-            c->speed = (i16)(c->speed < 1239 ? 1072 : (c->speed - 166 > 1072 ? c->speed - 166 : 1072));
-        }
-        if (d < 1280) c->PitMode = 4;
-        break;
-    }
-    case 4:
-        c->speed = (i16)(c->speed < 1239 ? 1072 : (c->speed - 166 > 1072 ? c->speed - 166 : 1072));
-        SetTargetU(c, pp.Garage);
-        SteerToTarget(car);
-        if (TargetGap(c, pp.Garage) < 160) c->PitMode = 5;
-        break;
-    case 5:
-        // Slows to a crawl of 357: from 1072 the calls give 906, 740, 574, 408, 357.
-        c->speed = (i16)(c->speed < 524 ? 357 : c->speed - 166);
-        SetTargetU(c, pp.Box);
-        SteerToTarget(car);
-        if (TargetGap(c, pp.Box) < 40) {
-            c->xp = (i32)pp.Box[0];
-            c->zp = (i32)pp.Box[2];
-            if (OnTrack(c->TrackSection)) c->angleY = (i16)TrackSections[c->TrackSection].Heading;
-            c->speed = 0;
-            c->PitMode = CarIsRacing((i16)car) ? 6 : 12;
-        }
-        break;
-    case 6:
-    case 11:
+        if (d > 1281)
+            SpeedUpInPitLane(c);
+        else
+            SlowDownInPits(c, PIT_GARAGE_SPEED);
+        if (d < 1280) c->PitMode = PIT_DRIVE_GARAGE;
+        break;
+    }
+    case PIT_DRIVE_GARAGE:
+        SlowDownInPits(c, PIT_GARAGE_SPEED);
+        if (SteerToPitPoint(car, pp.Garage) < 160) c->PitMode = PIT_DRIVE_BOX;
+        break;
+    case PIT_DRIVE_BOX:
+        // Slows to a crawl: from 1072 the calls give 906, 740, 574, 408, 357.
+        SlowDownInPits(c, PIT_BOX_SPEED);
+        if (SteerToPitPoint(car, pp.Box) < 40) ParkInBox(car);
+        break;
+    case PIT_DRIVE_WAIT:
+    case PIT_DRIVE_WAIT_TOO:
         c->PitStopTime += FrameTicks;
         // The stop lasts past 1000 even when PitStopWait is shorter. PitStrategy then zeroes that
         // wait for the next stop.
         if (c->PitStopTime > 1000 && c->PitStopTime >= c->PitStopWait) {
-            c->PitMode = 7;
+            c->PitMode = PIT_DRIVE_OUT;
             PitStrategy(car, 1, 0);
         }
         break;
-    case 7:
-        c->speed = (i16)(c->speed + 166 < 3333 ? c->speed + 166 : 3333);
-        PitLaneTarget(car);
-        SteerToTarget(car);
-        break;
-    case 12:
+    case PIT_DRIVE_OUT:
+        SpeedUpInPitLane(c);
+        SteerAlongPitLane(car);
+        break;
+    case PIT_DRIVE_PARKED:
         c->speed = 0;
         break;
     default:
